CompareLists gives correct results only if the CDN list arrives in ordinal name order with each name listed once. If the list is out of order, a file that is installed and unchanged can be reported both as a delete and as an Added download, so the update removes and fetches a good file. A repeated name produces more than one download for the same file. Accept CDN lists in any order, and when a name is repeated let its last entry count. Results for lists that are already ordered and free of repeats must stay as they are.

CompareLists walks the installed list and the CDN list together, and its opening comment says that the walk relies on both lists sharing one ordinal name order. Nothing at the start of the walk checks this. The index next starts at 0, cdnCount is cdnList.Size(), and each CDN entry is read as cdnList[next], so the list's own order is taken on trust. CdnResourceList probably delivers sorted entries in the usual case, but that still has to be checked, and the comparison should not turn a badly ordered list into deletes.

The damage comes from how a merge walk works. It treats the smaller of the two current names as missing from the other side and then moves past it. If the CDN side holds that name further on, the walk has already made its decision. The same name then turns up later with nothing installed left to match it, and it is reported as Added.

Take installed names a and b, with unchanged MD5 texts, against a CDN list that holds b and then a. Under the present lines, a is compared with b and becomes a Removed delete. Then b matches b, the installed side ends, and the CDN entry a becomes an Added download. With the new lines the positions are visited as 1 and then 0, so a meets a, b meets b, and both result vectors gain nothing.

A repeated name goes wrong even in a sorted list. Suppose a is installed with MD5 text X, and the CDN list holds a with Y and then a with Z. The first entry is matched and gives a Modified download for Y. The second entry finds the installed side already past a, so it gives an Added download for Z with an empty local MD5. With the new lines only position 1 survives, and the result is one Modified download that carries X as the local text and Z as the CDN text.

I let the last entry win because it is closest to what the present results lead to. If the downloads are applied in the order in which they are reported, which is probably the case, the entry for Z is written last today as well. Choosing the first entry would change which content ends up installed, while choosing the last one just drops the superseded download. This is also why the sort has to be stable: entries with equal names must keep their list order, or "last" would mean nothing.

The CDN list comes in as a const reference, so I do not reorder it. PositionsInNameOrder builds a vector of positions instead, and the walk reads cdnList[cdnOrder[next]]. Copying all entries into a sorted vector would also work, but it would duplicate every entry for the sake of their order. Looking up each name separately is the approach that the comment above the walk already argues against, and the single walk stays as it is. The names are compared with the same kind of compare call on name that an ordinal merge needs, so the arranged order and the walk cannot disagree about the CDN side.

A list that is already in strict order should not pay for a sort. adjacent_find looks for a neighbouring pair whose left name is not smaller than the right one, and if there is none, the positions are returned as 0, 1, 2 and so on. The walk then reads exactly the entries it reads today, in the same sequence. The extra cost is one linear pass and one vector of size_t. An empty list gives an empty vector, so cdnCount is 0 and the walk goes straight to the branch for withdrawn files.

When repeats are collapsed, the vector is rewritten in place. The write index kept never runs ahead of the position being read, and the loop copies each position before writing, so no unread value is overwritten. cdnCount has to come from cdnOrder.size() and no longer from cdnList.Size(), because the two differ as soon as a name is repeated. The installed side is still taken in its own order. ResourceInfoMap is probably ordered by name by design, and the comments now say that this is the one assumption left.

A test should pin down the b, a list giving no downloads and no deletes, and the repeated a giving a single Modified download with Z. It should also cover a repeated name that is not installed, which must give one Added download from the last entry, and repeats that are not adjacent, such as a, b, a, where the entry at position 2 must win. A shuffled list should give the same downloads, in name order, as its sorted counterpart. An ordered list without repeats belongs in the test as well, to show that its results do not move.

@@ -3,9 +3,15 @@
  * in name order. A name found only on the CDN side becomes an Added download, and one found only
  * in the installed list becomes a Removed delete. A shared name whose MD5 texts differ becomes a
  * Modified download. Downloads carry the CDN entry's folder, offset and size. The walk relies on
- * both lists sharing one ordinal name order.
+ * the installed list being in ordinal name order. The CDN list may come in any order and may
+ * repeat a name, in which case the last entry of that name counts.
  */
 #include "update/ResourceCompare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,43 @@
     return item;
 }
 
+// Ordinal comparison of the names at two positions of the CDN list.
+int CompareNamesAt(const CdnResourceList& cdnList, size_t left, size_t right) {
+    const CdnListEntry& leftEntry = cdnList[left];
+    const CdnListEntry& rightEntry = cdnList[right];
+    return leftEntry.name.compare(rightEntry.name);
+}
+
+// Returns positions in the CDN list, arranged so that their names ascend and no name repeats.
+// Of several entries with one name, the last in the list is kept.
+std::vector<size_t> PositionsInNameOrder(const CdnResourceList& cdnList) {
+    std::vector<size_t> positions(cdnList.Size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+
+    // A list whose names already ascend strictly is walked as it stands.
+    const auto misplaced = [&cdnList](size_t left, size_t right) { return CompareNamesAt(cdnList, left, right) >= 0; };
+    if (std::adjacent_find(positions.begin(), positions.end(), misplaced) == positions.end()) {
+        return positions;
+    }
+
+    // The sort must be stable: entries with equal names keep their list order, so the last one
+    // of each run is also the last one in the list.
+    std::stable_sort(positions.begin(), positions.end(), [&cdnList](size_t left, size_t right) {
+        return CompareNamesAt(cdnList, left, right) < 0;
+    });
+    size_t kept = 0;
+    for (const size_t position : positions) {
+        if (kept > 0 && CompareNamesAt(cdnList, positions[kept - 1], position) == 0) {
+            positions[kept - 1] = position;
+        } else {
+            positions[kept] = position;
+            ++kept;
+        }
+    }
+    positions.resize(kept);
+    return positions;
+}
+
 }  // namespace
 
 void CompareLists(ResourceInfoMap* localMap, const CdnResourceList& cdnList,
@@ -37,12 +80,14 @@
     if (localFileExists) {
         localMap->ClearMd5Where([&localFileExists](std::wstring_view name) { return !localFileExists(name); });
     }
-    // Both are in the same name order: one walk over both finds every change,
-    // where a look-up per name would search the other list each time.
+    // The installed list is in name order, and cdnOrder puts the CDN list into the same order:
+    // one walk over both finds every change, where a look-up per name would search the other
+    // list each time.
+    const std::vector<size_t> cdnOrder = PositionsInNameOrder(cdnList);
     auto local = localMap->begin();
     const auto localEnd = localMap->end();
     size_t next = 0;
-    const size_t cdnCount = cdnList.Size();
+    const size_t cdnCount = cdnOrder.size();
     while (local != localEnd || next < cdnCount) {
         if (next == cdnCount) {
             // A withdrawn file lies in no package.
@@ -51,7 +96,7 @@
             ++local;
             continue;
         }
-        const CdnListEntry cdn = cdnList[next];
+        const CdnListEntry cdn = cdnList[cdnOrder[next]];
         if (local == localEnd) {
             downloads->push_back(MakeDownload(cdn, ResourceChangeKind::Added, L""));
             ++next;
